The tests for Gleich mostly look at a single press of "=". In practice a user reads a message, corrects one field and presses "=" again. The form then still holds the clamped term, the filled-in query and the earlier results. No test covers such a correction, a switch between compound and simple interest, or the order of message boxes over several calls. Please cover these consecutive calls, including their messages, result fields, term and query, and what the globals hold afterwards. The existing checks must stay, and the calculator itself must not change.

Gleich does not only read the form, it also rewrites it. A term above 100 comes back as "100", an empty query comes back holding the term, and commas come back as points. The next press of "=" therefore starts from texts that the user did not type. The recorded boxes, the result fields and the globals also survive from one call to the next. That is where a sequence of calls can go wrong although each call looks right when tested alone.

The present tests cover little of this. The table test sets up the form, calls Gleich once and checks what that call leaves behind. ZweimalGleichIstStabil makes a second call, but on an unchanged form, so it shows only that repeating a good computation does no harm. JahrestabelleHaeltDieAufgelaufenenZinsen runs two compound computations, and ZuLangeLaufzeitRechnetNichts ends as soon as the term has been clamped. None of them corrects a field after a message.

The term of 101 with the query 7 at 1000 and 5 percent shows the gap. Today's single call brings the message for a term above 100, empties both results and leaves "100" in the term, and the test stops there. If the user presses "=" again without touching anything, the term is acceptable and a computation has to follow. Compound mode then has to show 131501.26 € and, for year 7, 407.10 €, because 1000 times 1.05 to the seventh power is about 1407.10. Nothing pins that down now.

The filled-in query is the less obvious case. A term of 2 with an empty query leaves "2" in the query field. If the user then changes the term to 3, the query is no longer empty, so it is not filled in again. The results are 1157.63 € for the capital and 102.50 € for the interest, which is the figure for year 2. In the other direction, going from term 3 to term 2 leaves the query at 3, which now lies above the term, so the second call has to bring the query message and "Eingabe-Fehler".

I want these sequences in a table of their own, with two calls per row. One alternative is to add a second call to every row of the existing table and expect the same outputs. That does not work in general, because a row with a term above 100 must give a different outcome the second time. The expectation would also be hidden in a rule instead of being written down as texts. A separate row type keeps the first call, the correction and the final fields next to each other.

The row type Folgefall fixes the principal at 1000 and the rate at 5 percent, because the corrections concern the term, the query and the mode. This keeps the rows short, and the amounts can be compared with each other. A nullptr for a new term or query means that the field stays exactly as the first call left it, which is the point of the exercise. The mode is always given, so a switch between compound and simple is visible in the row.

The expected outputs are complete texts after the second call. I do not want a placeholder for an untouched result here, since the text from the first call is known. For example, a computation over 2 years followed by term 0 and query 1 should keep "1102.50 €" in the capital field while the interest field turns to "Eingabe-Fehler". Writing the old amount into the row states clearly that a stale capital stays beside the error.

Messages need a little more care, because the recorder keeps every box of a test. After two calls the list must hold the boxes of both, in order. The present check is written inside the table test and can expect at most one box. I move it into a function, PruefeMeldungen, that takes the expected message numbers, where 0 stands for no box. The first table passes one number and the new one passes two, so both share the same comparison of text and caption.

That move has one effect on failures. The size check has to stay an ASSERT, because the loop after it indexes the recorded boxes by the expected count. Inside a helper, an ASSERT leaves only the helper, so the field checks of the calling test still run after a mismatch. That loosens nothing, since the test fails either way, and it reports more about the failing row.

The new parameterized test checks the boxes after the first call as well as after the second. With only a check at the end, a box shown too late would look the same as one shown at the right time. It also checks that the principal and the rate are unchanged and that g_bJahreFehler is false at the end, so a sequence through the query message must not leave that flag set.

The globals are better served by the existing tests on Gleich_, which already look at g_Startkapital and g_JahresZinsen. Simple mode leaves one year's interest in g_Startkapital, so a compound call afterwards must put a principal there again. I let that test continue with 1000 at 5 percent for one year and expect 1000.0 in g_Startkapital and 50.0 in the first entry of the table. The year table test gains a simple computation at its end, which must leave the entries 50, 21 and 33.1 alone.

The test for the term "1e3" can simply press "=" again. Its first call leaves the markers 3.0 and 4.0 in the globals and "100" in the term. The second call must replace the markers with 1000.0 and 50.0, fill the query with "100" and add no further box. In ZweimalGleichIstStabil I also check the rate "2.25", the term "7" and the principal 1000.5 in g_Startkapital, because the second call reads all of them from the rewritten form.

Two sequences do not fit the new rows. One empties the four input fields after a good computation, where both results must keep their texts and no box may appear. The other makes three calls: a term of 101, then term 2 with query 3, then the query corrected to 2. It must record exactly the term message followed by the query message, and finish with 1102.50 € and 102.50 €.

I leave out a second call on a negative term with an empty query. The outcome there probably depends on whether Gleich fills in the query before or after comparing it with the term, and that still has to be checked before a test fixes it. The sequences I include rest on single-call behaviour that is already stated, plus plain arithmetic. The comment at the top of the file also has to change, since it speaks of one table and of tests that call Gleich twice.

@@ -1,9 +1,10 @@
 /*
  * Runs Gleich on a filled form and checks everything it leaves behind: the two result fields, the
  * rewritten input fields, the recorded message boxes and the globals with the capital and the
- * yearly interest. A table covers one call per row, from the field texts before to the field texts
- * after. The tests on the second fixture call Gleich by way of Rechne, some of them twice, because
- * the globals and the form carry over from one call to the next within a test.
+ * yearly interest. The first table covers one call per row, from the field texts before to the
+ * field texts after; the second covers two calls per row, with a correction in between. The tests
+ * on the last fixture start with Rechne and call Gleich more than once, because the globals and
+ * the form carry over from one call to the next within a test.
  */
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
     const char* laufzeit;
     const char* jahre;
     int zinseszins;  // 1 compound, 0 simple
-    int meldung;     // 0 none, 1 term above 100, 2 query above term
+    int meldung;     // number as in PruefeMeldungen, 0 none
     // outputs; nullptr: the field keeps its earlier text
     const char* ergebnis;
     const char* zinsenNach;
@@ -45,6 +46,25 @@
         << " | zinseszins " << f.zinseszins;
 }
 
+// Compares the recorded boxes with the expected ones, one number per call of Gleich in the order
+// of the calls: 0 none, 1 term above 100, 2 query above term.
+void PruefeMeldungen(const std::vector<Meldungstext>& boxen, const std::vector<int>& nummern) {
+    // Gets no entry for a call without a message, so the size check below also catches a box
+    // nobody expected.
+    std::vector<Meldungstext> erwartet;
+    for (const int nummer : nummern) {
+        if (nummer == 1) erwartet.push_back(meldung::LaufzeitUeber100());
+        if (nummer == 2) erwartet.push_back(meldung::JahreUeberLaufzeit());
+    }
+    // Must be an ASSERT: the loop indexes the recorded boxes by the expected count and would read
+    // past the end if there were fewer.
+    ASSERT_EQ(boxen.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(boxen[i].text, erwartet[i].text);
+        EXPECT_EQ(boxen[i].caption, erwartet[i].caption);
+    }
+}
+
 // Differs from the row type Gleichfall only in its capital F. The parameter comes in through
 // WithParamInterface because Rechnertest already supplies the fixture base.
 class GleichFall : public Rechnertest, public ::testing::WithParamInterface<Gleichfall> {};
@@ -61,18 +81,7 @@
 
     Gleich(form, meldungen);
 
-    // Stays empty for rows without a message, so the size check below also catches a box nobody
-    // expected.
-    std::vector<Meldungstext> erwartet;
-    if (f.meldung == 1) erwartet.push_back(meldung::LaufzeitUeber100());
-    if (f.meldung == 2) erwartet.push_back(meldung::JahreUeberLaufzeit());
-    // Must be an ASSERT: the loop indexes the recorded boxes by the expected count and would read
-    // past the end if there were fewer.
-    ASSERT_EQ(meldungen.boxen.size(), erwartet.size());
-    for (std::size_t i = 0; i < erwartet.size(); ++i) {
-        EXPECT_EQ(meldungen.boxen[i].text, erwartet[i].text);
-        EXPECT_EQ(meldungen.boxen[i].caption, erwartet[i].caption);
-    }
+    PruefeMeldungen(meldungen.boxen, {f.meldung});
     EXPECT_EQ(U(form.m_Ergebnis), f.ergebnis ? f.ergebnis : kFruehererErgebnistext);
     EXPECT_EQ(U(form.m_ZinsenNach), f.zinsenNach ? f.zinsenNach : kFruehererZinstext);
     EXPECT_EQ(U(form.m_Grundkapital), f.kapitalDanach);
@@ -147,6 +156,78 @@
         Gleichfall{"1e300", "1e10", "100", "1", Z, 0, "Überlauf", kUeberlaufZinsen.c_str(), "1e300",
                    "1e10", "100", "1"}));
 
+// Two calls in a row at 1000 and 5 percent, as when the user presses "=", corrects a field and
+// presses it again.
+struct Folgefall {
+    // first call
+    const char* laufzeit;
+    const char* jahre;
+    int zinseszins;
+    int meldung;
+    // second call; nullptr: the field stays as the first call left it
+    const char* neueLaufzeit;
+    const char* neueJahre;
+    int neuerZinseszins;
+    int neueMeldung;
+    // fields after the second call
+    const char* ergebnis;
+    const char* zinsenNach;
+    const char* laufzeitDanach;
+    const char* jahreDanach;
+};
+
+void PrintTo(const Folgefall& f, std::ostream* os) {
+    *os << f.laufzeit << " | " << f.jahre << " | zinseszins " << f.zinseszins << ", then "
+        << (f.neueLaufzeit ? f.neueLaufzeit : "(kept)") << " | "
+        << (f.neueJahre ? f.neueJahre : "(kept)") << " | zinseszins " << f.neuerZinseszins;
+}
+
+class GleichFolge : public Rechnertest, public ::testing::WithParamInterface<Folgefall> {};
+
+TEST_P(GleichFolge, ZweiterAufrufGehtVomFormularDesErstenAus) {
+    const Folgefall& f = GetParam();
+    form.m_Grundkapital = "1000";
+    form.m_Zinssatz = "5";
+    form.m_Laufzeit = T(f.laufzeit);
+    form.m_ZinsJahre = T(f.jahre);
+    form.m_bZinseszins = f.zinseszins;
+    Gleich(form, meldungen);
+    PruefeMeldungen(meldungen.boxen, {f.meldung});
+
+    if (f.neueLaufzeit) form.m_Laufzeit = T(f.neueLaufzeit);
+    if (f.neueJahre) form.m_ZinsJahre = T(f.neueJahre);
+    form.m_bZinseszins = f.neuerZinseszins;
+    Gleich(form, meldungen);
+    PruefeMeldungen(meldungen.boxen, {f.meldung, f.neueMeldung});
+    EXPECT_EQ(U(form.m_Ergebnis), f.ergebnis);
+    EXPECT_EQ(U(form.m_ZinsenNach), f.zinsenNach);
+    EXPECT_EQ(U(form.m_Grundkapital), "1000");
+    EXPECT_EQ(U(form.m_Zinssatz), "5");
+    EXPECT_EQ(U(form.m_Laufzeit), f.laufzeitDanach);
+    EXPECT_EQ(U(form.m_ZinsJahre), f.jahreDanach);
+    EXPECT_FALSE(g_bJahreFehler);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Korrekturen, GleichFolge,
+    ::testing::Values(
+        // after message 1 the term is 100, so "=" alone computes
+        Folgefall{"101", "7", Z, 1, nullptr, nullptr, Z, 0, "131501.26 €", "407.10 €", "100", "7"},
+        Folgefall{"101", "7", E, 1, nullptr, nullptr, E, 0, "6000.00 €", "50.00 €", "100", "7"},
+        // message 2 goes away with either field, but not with the mode
+        Folgefall{"2", "3", Z, 2, nullptr, "2", Z, 0, "1102.50 €", "102.50 €", "2", "2"},
+        Folgefall{"2", "3", Z, 2, "3", nullptr, Z, 0, "1157.63 €", "157.63 €", "3", "3"},
+        Folgefall{"2", "3", Z, 2, nullptr, nullptr, E, 2, "1100.00 €", "50.00 €", "2", "3"},
+        Folgefall{"2", "3", E, 2, nullptr, nullptr, Z, 2, "1102.50 €", "Eingabe-Fehler", "2", "3"},
+        // a query filled in by the first call does not follow a new term
+        Folgefall{"2", "", Z, 0, "3", nullptr, Z, 0, "1157.63 €", "102.50 €", "3", "2"},
+        Folgefall{"3", "", Z, 0, "2", nullptr, Z, 2, "1102.50 €", "Eingabe-Fehler", "2", "3"},
+        Folgefall{"3", "2", Z, 0, nullptr, "", Z, 0, "1157.63 €", "157.63 €", "3", "3"},
+        Folgefall{"2", "", Z, 0, nullptr, nullptr, E, 0, "1100.00 €", "50.00 €", "2", "2"},
+        // message 1 clears the earlier results; a term of 0 keeps the earlier capital
+        Folgefall{"2", "", Z, 0, "101", nullptr, Z, 1, "", "", "100", "2"},
+        Folgefall{"2", "", Z, 0, "0", "1", Z, 2, "1102.50 €", "Eingabe-Fehler", "0", "1"}));
+
 class Gleich_ : public Rechnertest {
 protected:
     // Clears the query so that Gleich fills in the term. Only the inputs are reset; the globals,
@@ -178,6 +259,12 @@
     Rechne("1000", "5", "1", 1);
     EXPECT_DOUBLE_EQ(g_JahresZinsen[0], 50.0);
     EXPECT_DOUBLE_EQ(g_JahresZinsen[1], 21.0);
+
+    // A simple computation in between overwrites none.
+    Rechne("1000", "5", "3", 0);
+    EXPECT_DOUBLE_EQ(g_JahresZinsen[0], 50.0);
+    EXPECT_DOUBLE_EQ(g_JahresZinsen[1], 21.0);
+    EXPECT_DOUBLE_EQ(g_JahresZinsen[2], 33.1);
 }
 
 TEST_F(Gleich_, EinfacheZinsenSchreibenKeineTabelle) {
@@ -190,6 +277,11 @@
     // principal. Compared exactly, because the rounding in the last bits is the point here.
     EXPECT_EQ(g_Startkapital, (1.9 + zinsen) - 1.9);
     EXPECT_NE(g_Startkapital, zinsen);
+
+    // The next compound call puts a principal there again and writes the table.
+    Rechne("1000", "5", "1", 1);
+    EXPECT_EQ(g_Startkapital, 1000.0);
+    EXPECT_DOUBLE_EQ(g_JahresZinsen[0], 50.0);
 }
 
 TEST_F(Gleich_, ZuLangeLaufzeitRechnetNichts) {
@@ -201,6 +293,13 @@
     EXPECT_EQ(g_Startkapital, 3.0);
     EXPECT_EQ(g_JahresZinsen[0], 4.0);
     EXPECT_EQ(form.m_Laufzeit, "100");
+
+    // The corrected term is accepted by the next call, without another box.
+    Gleich(form, meldungen);
+    EXPECT_EQ(g_Startkapital, 1000.0);
+    EXPECT_DOUBLE_EQ(g_JahresZinsen[0], 50.0);
+    EXPECT_EQ(form.m_ZinsJahre, "100");
+    PruefeMeldungen(meldungen.boxen, {1});
 }
 
 TEST_F(Gleich_, ZweimalGleichIstStabil) {
@@ -211,9 +310,34 @@
     Gleich(form, meldungen);
     EXPECT_EQ(form.m_Ergebnis, erstes.m_Ergebnis);
     EXPECT_EQ(form.m_ZinsenNach, erstes.m_ZinsenNach);
+    EXPECT_EQ(g_Startkapital, 1000.5);
     EXPECT_EQ(form.m_Grundkapital, "1000.5");
+    EXPECT_EQ(form.m_Zinssatz, "2.25");
+    EXPECT_EQ(form.m_Laufzeit, "7");
     EXPECT_EQ(form.m_ZinsJahre, "7");
     EXPECT_TRUE(meldungen.boxen.empty());
 }
 
+TEST_F(Gleich_, LeereEingabenBehaltenDasLetzteErgebnis) {
+    Rechne("1000", "5", "2", 1);
+    Rechne("", "", "", 1);
+    EXPECT_EQ(U(form.m_Ergebnis), "1102.50 €");
+    EXPECT_EQ(U(form.m_ZinsenNach), "102.50 €");
+    EXPECT_TRUE(meldungen.boxen.empty());
+}
+
+TEST_F(Gleich_, MeldungenFolgenDenAufrufen) {
+    Rechne("1000", "5", "101", 1);
+    form.m_Laufzeit = "2";
+    form.m_ZinsJahre = "3";
+    Gleich(form, meldungen);
+    EXPECT_EQ(U(form.m_ZinsenNach), "Eingabe-Fehler");
+    // The corrected query brings no third box and replaces the error text.
+    form.m_ZinsJahre = "2";
+    Gleich(form, meldungen);
+    PruefeMeldungen(meldungen.boxen, {1, 2});
+    EXPECT_EQ(U(form.m_Ergebnis), "1102.50 €");
+    EXPECT_EQ(U(form.m_ZinsenNach), "102.50 €");
+}
+
 }  // namespace
